The memory limit tests check how much a resize holds at its highest point, but not whether the memory is returned afterwards. A resize could keep a block after it ends and still pass. The tests should also check that a finished call leaves no library memory held, both for resizes that succeed and for those refused by the memory limit, because long-running callers make many calls.

The opening comment says that this program counts every block the library takes through new, and the only promise it draws from that count is that a resize stays within its limit. The checks that end the last test follow the same line: run.peak is at most limit, and the bytes match those of the seeking source. Neither says anything about what is still held once the call is over. The public header states that no call keeps state, so a balance that does not return to its starting value is a fault worth catching here.

Suppose a resize forgets a block of 4096 bytes on its way out. Its peak may still lie below the limit and its picture is still right, so checks like those two pass. With the new test, gLive reads 4096 bytes more after the call than before it, and the comparison of gLive.load() with before fails. For a resize that frees everything, the two readings are equal and the test passes.

I read gLive around the whole call to Resize instead of adding another measured number to what Resize returns. Only the result record is kept from the returned value, so the temporary, including any copy of the picture it owns, is destroyed at the end of that statement, before the second reading. The source and the table of cases are built before the first reading, and so is the trace message, so they cancel out. The second reading is compared before the result code is looked at, which keeps the test framework's own allocations out of the way. I expect exact equality and allow no slack, since a tolerance would hide just the small leaks that add up over many calls.

The cases need to end in different ways. Wide rows on one and on four threads cover the plain success and the bands with their threads. A limit of one byte covers a refusal at the start. A top-down picture goes once through memory with the area filter and once through read and write functions, where its rows have to be held. The run-length picture matters most: from a read function its length is unknown, so its data is held as it comes. At the default limit it succeeds. At kMiB / 4, which is 262,144 bytes, its 300,000 bytes of encoded data cannot fit, so it is refused, probably with some of that data already in memory. That is the path where a forgotten block is most likely.

Each case also states the code it expects. Without that, a case meant to succeed could be refused early, hold almost nothing, and pass for the wrong reason. Describe gives the sentence behind an unexpected code. The opening comment has to mention the second promise too, since it tells readers what the counting is for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The memory limit of a resize, measured: this program counts every block
 // the library takes through new (each one is, by the project's rule), and a
-// resize must stay within its limit however many threads it is given.
+// resize must stay within its limit however many threads it is given, and
+// give back every block it took, whether it succeeds or is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -425,4 +426,38 @@
   EXPECT_TRUE(run.bytes == seeking.bytes);
 }
 
+// No call keeps state: once it has returned, the library holds what it held
+// before, whether the picture was written or the limit refused it.
+TEST(MemoryLimit, GivesBackAllItTook) {
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> source;
+    std::int32_t threads;
+    std::int64_t limit;
+    std::int32_t percent;
+    int filter;
+    bool piped;  // through read and write functions
+    std::int32_t code;
+  } cases[] = {
+      {"wide rows", WideHeader(), 1, 0, 400, BMPRESIZE_FILTER_POINT, false, BMPRESIZE_OK},
+      {"wide rows, four threads wanted", WideHeader(), 4, 0, 400, BMPRESIZE_FILTER_POINT, false, BMPRESIZE_OK},
+      {"a limit of one byte", WideHeader(), 4, 1, 400, BMPRESIZE_FILTER_POINT, false, BMPRESIZE_TOO_LARGE},
+      {"a top-down picture averaged", TopDown(), 4, 0, 50, BMPRESIZE_FILTER_AREA, false, BMPRESIZE_OK},
+      {"a top-down picture piped", TopDown(), 1, 0, 50, BMPRESIZE_FILTER_POINT, true, BMPRESIZE_OK},
+      {"run-length data piped", TopDownRunLength(), 1, 0, 50, BMPRESIZE_FILTER_POINT, true, BMPRESIZE_OK},
+      // 300,000 bytes of encoded data, held as it comes, pass 256 KiB.
+      {"run-length data piped, beyond the limit", TopDownRunLength(), 1, kMiB / 4, 50, BMPRESIZE_FILTER_POINT, true,
+       BMPRESIZE_TOO_LARGE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t before = gLive.load();
+    // Only the result is kept: the picture's bytes are freed with the rest.
+    const bmpresize_result result =
+        Resize(c.source, c.threads, c.limit, {}, c.percent, c.filter, 0, c.piped).result;
+    EXPECT_EQ(gLive.load(), before);
+    EXPECT_EQ(result.code, c.code) << Describe(result);
+  }
+}
+
 }  // namespace
